The block geometry tests miss errors confined to one axis, one side or one bound. No fitted-view row needs the rectangle's height to choose the zoom, so a fit that ignored height would pass. The row said to show the margin counting on both sides would pass without any margin. Please make the tests pin down the fit on both axes, press zones on all four sides for code, diff and agent blocks at several zooms, resizing below agent and zoomed-out headers, and text sizes and row heights reaching their bounds separately. Geometry behaviour stays as it is.

The weakness is clearest in the fitted-view table. The contract of `view_fitting` is that the zoom is the smaller of W / (w + 2m) and H / (h + 2m), held to 0.25 … 1. A table for that rule has to make each ratio the deciding one at least once. In the present rows the width always decides, or both ratios are cut by the same bound.

Take the row "the narrower axis decides": 1600 × 600 in an 800 × 600 canvas. The ratios are 0.5 for the width and 1 for the height, so the expected 0.5 comes from the width. The 640 × 460 rectangle with margin 80 in a 400 × 620 canvas gives 400 / 800 and 620 / 620, so the width decides again. The 20000-square rectangle is below 0.25 on both axes. A function that computed only the width's ratio would return the expected zoom in all of these rows.

The row "the margin counts on both sides" has a problem of its own. Its canvas is 800 × 620, so both ratios are exactly 1 with the margin on both sides. With the margin counted once, or not at all, the ratios exceed 1 and the upper bound brings them back to 1. The row therefore cannot show what its name says. I keep the check, because a rectangle and margin that just fill the canvas are a fair case, but I rename it to say that. The 400 × 620 row is the one that does depend on both margins across the width.

The central addition is a rectangle of 800 × 1200 in an 800 × 600 canvas. The width's ratio is 1 and the height's is 0.5, so the expected zoom is 0.5, while a width-only fit would give 1. A second row puts 640 × 460 with margin 80 into 800 × 310. There the height's ratio is 310 / 620 = 0.5 with both margins counted, and 310 / 540, about 0.574, with only one. I also add a long thin rectangle in each direction, so that the lower bound is reached through one axis at a time, and one rectangle away from the origin that has a margin.

The centring check in that loop has a subtler limit. It takes the centre from `view_centre`, so an error shared by that function and the pan of the fitted view could cancel out. I keep the check and add one that uses only the returned pan and zoom: the rectangle's sides are projected onto the canvas, and the gaps on opposite sides must be equal. Comparing gaps also works when the rectangle is larger than the canvas, since both gaps are then negative by the same amount.

Where the zoom is above `kMinZoom`, the rectangle and its margin must fit whole, so the left and top gaps must be at least the margin times the zoom. For 640 × 460 with margin 80 in 800 × 310, the pan is (-480, -80). The left and right gaps are both 240, and the top and bottom gaps are both 40, which is exactly 80 × 0.5. At the smallest zoom the rectangle may overflow, so that part is skipped there. I choose sizes whose zooms are 1, 0.5 or 0.25, which keeps these sums exact in 32-bit floats and makes the equality and the lower limit safe to assert.

The text metrics have a similar blind spot. Text size and row height have separate bounds, yet the present zooms either scale both or hold both. An agent text at 0.25 is 9 on a row of 12, and at 2 it is 23 on a row of 32. An implementation that switched both values to their bounds as soon as the text size reached its own would agree with those rows. The bounds are reached at different zooms, so there is a narrow range on each end where only one value is held.

For agent text, zoom 0.68 lies in the lower range: 13 × 0.68 = 8.84 is raised to 9, while the row is 18 × 0.68 = 12.24 and still above 12. Zoom 1.775 lies in the upper one, with the text cut to 23 and the row at 31.95. For code text I use 0.645, where the text is 8.0625 and the row is raised to 11, and 1.762, where the text is cut to 22 and the row is 29.954. The agent loop derives its scale and title row expectations from the `font` column, so the new agent rows extend those checks as well without further changes.

In the header table, the rows next to the body's bottom-right corner cover the zoomed-out header and the agent header row. I add the left side and the space below the block, because a rectangle test needs a miss past every side. I also put points exactly on the two header bounds that matter there: y 164 for the agent block at zoom 1, and y 220 for the code block at 0.25, with 220.5 as the miss just below. Since 30 / 0.25 is exactly 120, the boundary point is representable and does not depend on rounding.

The resize corner has to yield to the header, but the two short-block rows use a code block at zoom 1 only. That leaves open whether the corner test uses the taller agent header and whether it converts the header height at other zooms. An agent block 70 units high ends at y 170 and its header at 164, so a press at 160 must not resize and one at 166 must. With only the 30-pixel frame header taken into account, the press at 160 would wrongly resize.

The zoomed counterpart is a code block 70 units high in the half-zoom view. Its corner is drawn at (300, 135), and its 60-unit header ends at y 130 in the window. A press at 128 belongs to the header, and a press at 131 resizes. If the header were taken as 30 world units there, it would end at y 115 in the window, and the press at 128 would be taken for a resize.

Single points are good for naming boundaries, but they become unwieldy when three kinds of block, four zooms and four sides are combined. For that I prefer one additional test that walks around both zones. It takes the header's extent from `header_height`, whose own values are a separate question, and asserts that `in_header` agrees with it half a unit inside and half a unit past each side. Around the bottom-right corner it tries 13.5 and 14.5 window pixels in each direction, which stays clear of rounding at 0.8.

The frame for that walk needs checking at its tightest point. At zoom 0.25 the 400 × 300 block is drawn 100 × 75, and the agent header takes about 53.5 of those 75 pixels. The upper probe at 13.5 pixels above the corner is at y 61.5, which is still below the header, so the expected resize is right. I deliberately avoid presses that are level with the header but to the right of the block, since the declared wording does not settle that case clearly.

No function changes its behaviour here, and no existing expectation is dropped. Each new value follows from the declared formulas and bounds, so the tests should pass with the geometry as it stands. I considered reworking the tables to compute their expectations from those formulas, but this would repeat the implementation in the tests. Literal values worked out by hand, with a short comment where the arithmetic is not obvious, remain the better check.

@@ -29,8 +29,18 @@
     struct Case {
         float zoom, font, line;
     };
+    // The two sizes are held separately and reach their bounds at slightly different zooms. At
+    // 0.645 the text is still 12.5 × 0.645 = 8.0625 while the row, 10.965, is raised to 11. At
+    // 1.762 the text, 22.025, is cut to 22 while the row is still 17 × 1.762 = 29.954.
     const Case code_cases[] = {
-        {1.0f, 12.5f, 17.0f}, {0.25f, 8.0f, 11.0f}, {0.5f, 8.0f, 11.0f}, {0.8f, 10.0f, 13.6f}, {2.0f, 22.0f, 30.0f}};
+        {1.0f, 12.5f, 17.0f},
+        {0.25f, 8.0f, 11.0f},
+        {0.5f, 8.0f, 11.0f},
+        {0.645f, 8.0625f, 11.0f},
+        {0.8f, 10.0f, 13.6f},
+        {1.762f, 22.0f, 29.954f},
+        {2.0f, 22.0f, 30.0f},
+    };
     for (const Case& c : code_cases) {
         const TextMetrics m = app::block_text_metrics(c.zoom);
         EXPECT_FLOAT_EQ(m.font_size, c.font) << c.zoom;
@@ -38,7 +48,17 @@
     }
     // Agent text has its own base and bounds: 13 on a row of 18, held to 9 … 23 and 12 … 32. At
     // zoom 2 the plain products 26 and 36 are cut to 23 and 32.
-    const Case agent_cases[] = {{1.0f, 13.0f, 18.0f}, {0.25f, 9.0f, 12.0f}, {0.8f, 10.4f, 14.4f}, {2.0f, 23.0f, 32.0f}};
+    // Here too each size is held on its own: at 0.68 the text, 8.84, is raised to 9 while the row
+    // is still 18 × 0.68 = 12.24, and at 1.775 the text, 23.075, is cut to 23 while the row is
+    // still 18 × 1.775 = 31.95.
+    const Case agent_cases[] = {
+        {1.0f, 13.0f, 18.0f},
+        {0.25f, 9.0f, 12.0f},
+        {0.68f, 9.0f, 12.24f},
+        {0.8f, 10.4f, 14.4f},
+        {1.775f, 23.0f, 31.95f},
+        {2.0f, 23.0f, 32.0f},
+    };
     for (const Case& c : agent_cases) {
         const TextMetrics m = app::agent_text_metrics(c.zoom);
         EXPECT_FLOAT_EQ(m.font_size, c.font) << "agent " << c.zoom;
@@ -137,6 +157,13 @@
         {"agent header row is part of the header", &agent, 1, {300, 160}, true, true},
         {"below the agent header row", &agent, 1, {300, 165}, false, true},
         {"bottom-right corner of the body", &code, 1, {500, 400}, false, true},
+        {"left edge", &code, 1, {100, 110}, true, true},
+        {"past the left edge", &code, 1, {99.5f, 110}, false, false},
+        {"left of the body", &code, 1, {99.5f, 300}, false, false},
+        {"below the block", &code, 1, {300, 400.5f}, false, false},
+        {"agent header's bottom edge", &agent, 1, {300, 164}, true, true},
+        {"zoomed out: the header's bottom edge", &code, 0.25f, {300, 220}, true, true},
+        {"zoomed out: just below the header", &code, 0.25f, {300, 220.5f}, false, true},
     };
     for (const HeaderCase& c : headers) {
         EXPECT_EQ(app::in_header(*c.block, c.zoom, c.at), c.in_header) << c.name;
@@ -169,9 +196,57 @@
         {"zoomed: 15 window pixels is out", code, half, {315, 250}, false},
         {"a block whose corner lies in its header", code_at(3, rect(100, 100, 400, 35)), at_one, {500, 128}, false},
         {"  …but below the header still resizes", code_at(3, rect(100, 100, 400, 35)), at_one, {500, 131}, true},
+        // The agent header ends at y 164 and this block at 170, so its title row keeps the press at 160.
+        {"an agent block's corner in its title row", agent_at(4, rect(100, 100, 400, 70)), at_one, {500, 160}, false},
+        {"  …but below the title row resizes", agent_at(4, rect(100, 100, 400, 70)), at_one, {500, 166}, true},
+        // At half zoom the header is 60 world units high: on the screen it ends at y 130, and the
+        // corner of this block is at (300, 135).
+        {"zoomed: a corner in the header", code_at(5, rect(100, 100, 400, 70)), half, {300, 128}, false},
+        {"  …but below the zoomed header resizes", code_at(5, rect(100, 100, 400, 70)), half, {300, 131}, true},
     };
     for (const CornerCase& c : corners)
         EXPECT_EQ(app::in_resize_corner(c.block, c.view, c.pointer), c.in_corner) << c.name;
+}
+
+TEST(BlockGeometryZones, BothZonesEndOnAllFourSidesForEachKindOfBlock) {
+    // The tables above name single points; this walks around the header and the resize corner of
+    // each kind of block. The view puts the frame's top-left corner at the window's, so its
+    // bottom-right corner is drawn at (400, 300) times the zoom.
+    struct Kind {
+        const char* name;
+        blocks::Block block;
+    };
+    const blocks::WorldRect frame = rect(100, 100, 400, 300);
+    const Kind kinds[] = {
+        {"code", code_at(1, frame)},
+        {"diff", diff_at(2, frame, "@@")},
+        {"agent", agent_at(3, frame)},
+    };
+    struct Side {
+        const char* name;
+        float dx, dy;
+    };
+    const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    for (const Kind& k : kinds) {
+        for (const float zoom : {0.25f, 0.5f, 0.8f, 1.0f}) {
+            const float header = app::header_height(k.block, zoom);
+            const blocks::Viewport view{{100, 100}, zoom};
+            // From the middle of the header towards a side, `past` world units beyond that side.
+            const auto header_point = [&](const Side& s, float past) {
+                return blocks::WorldPoint{300 + s.dx * (200 + past), 100 + header / 2 + s.dy * (header / 2 + past)};
+            };
+            // From the drawn corner towards a side, `reach` window pixels away.
+            const auto corner_point = [&](const Side& s, float reach) {
+                return ui::Point{400 * zoom + s.dx * reach, 300 * zoom + s.dy * reach};
+            };
+            for (const Side& s : sides) {
+                EXPECT_TRUE(app::in_header(k.block, zoom, header_point(s, -0.5f))) << k.name << zoom << s.name;
+                EXPECT_FALSE(app::in_header(k.block, zoom, header_point(s, 0.5f))) << k.name << zoom << s.name;
+                EXPECT_TRUE(app::in_resize_corner(k.block, view, corner_point(s, 13.5f))) << k.name << zoom << s.name;
+                EXPECT_FALSE(app::in_resize_corner(k.block, view, corner_point(s, 14.5f))) << k.name << zoom << s.name;
+            }
+        }
+    }
 }
 
 // ---- The view ----
@@ -220,10 +295,16 @@
     };
     const Case cases[] = {
         {"a small rectangle stays at zoom 1", rect(100, 100, 200, 100), 0, {800, 600}, 1.0f},
-        {"the narrower axis decides", rect(0, 0, 1600, 600), 0, {800, 600}, 0.5f},
-        {"the margin counts on both sides", rect(0, 0, 640, 460), 80, {800, 620}, 1.0f},
-        {"the margin shrinks the zoom", rect(0, 0, 640, 460), 80, {400, 620}, 0.5f},
+        {"the width decides", rect(0, 0, 1600, 600), 0, {800, 600}, 0.5f},
+        {"the height decides", rect(0, 0, 800, 1200), 0, {800, 600}, 0.5f},
+        {"rectangle and margin just fill the canvas", rect(0, 0, 640, 460), 80, {800, 620}, 1.0f},
+        // With the margin counted on one side only these two would come out above 0.5.
+        {"the margin counts left and right", rect(0, 0, 640, 460), 80, {400, 620}, 0.5f},
+        {"the margin counts above and below", rect(0, 0, 640, 460), 80, {800, 310}, 0.5f},
+        {"a margin away from the origin", rect(-200, 200, 600, 800), 100, {400, 600}, 0.5f},
         {"a huge rectangle stops at 0.25", rect(-5000, -5000, 20000, 20000), 0, {800, 600}, 0.25f},
+        {"a wide rectangle stops at 0.25", rect(0, 0, 4000, 100), 0, {800, 600}, 0.25f},
+        {"a tall rectangle stops at 0.25", rect(0, 0, 100, 4000), 0, {800, 600}, 0.25f},
     };
     for (const Case& c : cases) {
         const blocks::Viewport view = app::view_fitting(c.rect, c.margin, c.canvas);
@@ -234,6 +315,19 @@
         // 20000-wide one is still centred on (5000, 5000).
         EXPECT_FLOAT_EQ(centre.x, c.rect.origin.x + c.rect.width / 2) << c.name;
         EXPECT_FLOAT_EQ(centre.y, c.rect.origin.y + c.rect.height / 2) << c.name;
+        // Drawn through the view, the rectangle leaves equal gaps to opposite sides of the canvas
+        // (negative ones where it overflows). The gaps come from the pan and the zoom alone, so an
+        // error in view_centre cannot cancel out one in view_fitting.
+        const float left = (c.rect.origin.x - view.pan.x) * view.zoom;
+        const float top = (c.rect.origin.y - view.pan.y) * view.zoom;
+        const float right = c.canvas.width - (c.rect.origin.x + c.rect.width - view.pan.x) * view.zoom;
+        const float bottom = c.canvas.height - (c.rect.origin.y + c.rect.height - view.pan.y) * view.zoom;
+        EXPECT_FLOAT_EQ(left, right) << c.name;
+        EXPECT_FLOAT_EQ(top, bottom) << c.name;
+        // Above the smallest zoom the rectangle fits with its whole margin on both axes.
+        if (view.zoom <= app::kMinZoom) continue;
+        EXPECT_GE(left, c.margin * view.zoom) << c.name;
+        EXPECT_GE(top, c.margin * view.zoom) << c.name;
     }
 }
 
